Two active plan tests pass without exercising what they claim. The empty-plan test ticks while the simulator holds no active plan, so the GPS counter is probably not consulted. The test without GPS data checks no recomputation and does not show that its counter reading would count. Both should prove their claims.

EmptyPlansAreLeftAlone sets the GPS counter to 4 and calls routeTick, and its comment says that the call may not erase from the empty list. However, routeTick drops passed points only while simulatorHasActivePlan is true, and that flag is false at load. This test commits nothing, so the tick probably skips the counter altogether, and a sequencing fault on an empty plan goes unnoticed. WithoutGpsDataTheTickOnlyRecomputes has a similar gap. It checks the four entries and the last seen value of 1, which would also hold if routeTick returned at once or if the reading of 3 had no effect for some other reason.

For the empty plan I keep the present calls and check the list after them. I then set simulatorHasActivePlan to true, move the counter to 6 and tick again. Calling commitActivePlan on an empty plan would be another way to raise the flag, but it would tie the case to how an empty plan file is written, which is a separate question. The flag is declared in the active plan's header, so setting it directly keeps the case about the tick.

For the missing GPS data I clear elapsedSeconds on the last entry before the tick and expect it to be positive afterwards. Clearing it first matters because the commit may already fill it in. I then point gpsData back at the fake host's block and tick once more with the same reading. That second tick is the control: only the pointer has changed, so it alone explains why the first tick dropped nothing.

With a last seen value of 1 and a reading of 3, the present checks stop at four entries. The new ones go on to expect ACFT and P3, with 3 as the last seen value, once the data is back. With an empty plan, a reading of 4 is tried today only with the flag false; the new reading of 6 is tried with it true, and the list must still be empty. The program itself needs no change, and the existing expectations all stay.

@@ -210,9 +210,19 @@
     // tested before the counter is read, and the last seen value stays at the 1 from the commit.
     gpsData = nullptr;
     setGpsCounter(3);
+    // Cleared, so that a time found after the tick was worked out by the tick.
+    activePlan.waypoints.back().elapsedSeconds = 0;
     routeTick();
     EXPECT_EQ(activePlan.waypoints.size(), 4u);
     EXPECT_EQ(activePlan.lastGpsWaypointCounter, 1u);
+    EXPECT_GT(activePlan.waypoints.back().elapsedSeconds, 0);
+
+    // The same reading counts as soon as the data is there, so the null pointer alone held it
+    // back.
+    gpsData = fakeHost.gpsData.data();
+    routeTick();
+    EXPECT_EQ(idents(activePlan), (std::vector<std::string>{"ACFT", "P3"}));
+    EXPECT_EQ(activePlan.lastGpsWaypointCounter, 3u);
 }
 
 TEST_F(ActivePlan, EmptyPlansAreLeftAlone) {
@@ -220,6 +230,13 @@
     setGpsCounter(4);
     routeTick();
     sequenceActivePlan(3, true);
+    EXPECT_TRUE(activePlan.waypoints.empty());
+
+    // At load the simulator holds no active plan, and the tick above drops nothing for that reason
+    // alone. With the flag set, the counter's advance meets the empty list.
+    simulatorHasActivePlan = true;
+    setGpsCounter(6);
+    routeTick();
     EXPECT_TRUE(activePlan.waypoints.empty());
 }
 
